The decoration tests on the OpenGL device ignore failures in the steps that build their scene. After a fatal check in the base fixture's SetUp, our SetUp carries on. A sprite that is missing or cannot be drawn, an object that the coarse grid refuses, a casualty that is never added and a frame read back too short all go unreported too. The test then crashes, leaks or fails on a colour that says nothing about the cause. Each of these failures should be reported as what it is and end the set-up or test cleanly. What the tests expect of the decorations stays the same.

These tests judge a decoration by one pixel, so a wrong colour has to mean that the decoration code is wrong. At present it can also mean that the scene was never built, because several steps on the way to that pixel can fail and nobody looks at the result. The expectations themselves are sound. What needs fixing is the ground they stand on.

The first gap is in SetUp. It calls GlSpriteFixture::SetUp and goes straight on to write textures. The base contains fatal gtest checks, such as those that the sprite effect exists. A fatal check returns only from the function that contains it. gtest does skip the test body afterwards, but the derived SetUp is an ordinary caller and keeps running, so a missing effect can end in a crash further down. A HasFatalFailure test right after the base call closes this gap.

Put has the most gaps. It passes the result of FindSprite directly to PlaceMapSprite, although FindSprite is documented to return null for an unknown name or the wrong kind. It also drops the bool from AddToCoarseCell, which is false when there is no grid, and in that case nothing is kept. The object was made with a plain new, so it then leaks while Put still returns a reference to it as if it were on the map.

Take Put("Tree", kDecorSeeThrough) with the Tree row missing from the table. Under the present lines a null sprite goes into PlaceMapSprite, and the outcome is either a crash or an object with nothing to draw. In the second case the first report is probably a green value of 0 where about 127 was wanted, which points at the fading. Under the new lines the report is "sprite Tree not found", and the test stops before it draws.

A sprite can also be found and still have no picture. GfxSprite::CanDraw answers this case: it is true when the sprite has an entity and the frame, and the frame size fits the texture. I ask it about frame 0, the first frame, which all three sprites have. If Debris.dds does not load, the message becomes "sprite Debris has no frame to draw" rather than a black pixel where red was expected. A single null check on FindSprite would not separate these two causes.

The casualty test needs the same lookup without going through Put, because it builds a set of three sprites for AddScatteredMapSprite. I therefore put the lookup and its two checks in one static helper, TerrainSprite, and use it in both places. Repeating the checks in the test would work, but the folder name and the messages would then exist twice and could drift apart.

Put has to be able to say that it failed, and a reference cannot do that. I change its return type to a pointer that is null after a reported failure, and each test that calls it asserts on it. The alternative is ASSERT_NE inside Put, but gtest's fatal assertions work only in functions that return void. Turning the result into an output parameter would make every use clumsier than a null check. ADD_FAILURE with a null return keeps the message next to the cause and leaves it to the test body to stop.

Ownership inside Put becomes explicit as well. The object lives in a unique_ptr while it is being filled in, AddToCoarseCell gets the raw pointer, and release happens only after it has returned true. On the refusal path the object is freed when Put returns. On the success path the cell holds the same kind of plain pointer as today, so whatever frees the cell's objects does not notice a difference. The order of placing first and setting the flags afterwards must stay, because the caller's flags are meant to win.

DrawnCentre trusts the read-back in the same way. It passes the pixels to At, which indexes the vector without a range check. If kX is 32, kY is 26 and the picture is 64 pixels wide, the index is 26 * 64 + 32 = 1696. An empty vector from a failed read-back would be read out of bounds, and the value that comes back could be anything. I compute the index from kY, spritetest::kSize and kX and compare it with the vector's size first.

The comparison asks only whether the wanted pixel is present, not whether the vector holds exactly 64 * 64 elements. That is all the access needs, and it does not tie this test to the precise shape of the read-back. With 1696 elements the last valid index is 1695, so the check has to fail, which is why it uses less-or-equal. With 1697 it passes. The function returns 0 after the failure. The debris test expects 0 for the fort damaged below the threshold and would accept that value, but the recorded failure already makes the test fail.

In the casualty test I also assert that pending is not empty straight after AddScatteredMapSprite. An animated casualty waits in that list until it settles, so an empty list means that it was never added. Without this check the first symptom is the message "playing its first variant" on a pixel that is not blue, which suggests an animation fault. I check only that the list is not empty, because the later assertion on settled already pins the count.

Returning early from SetUp must not break the TearDown that still follows. The decor pointer is then still null, and resetting a null unique_ptr does nothing. One limit remains: the guard helps only once the base SetUp has returned. If an earlier base class fails and the class between carries on, this file cannot prevent that, and whether it matters still has to be checked in those fixtures.

These guards need no test cases of their own, since the three tests go through them on every run. With a healthy device the sprites are found, the one-cell grid accepts the object and the pixel is present, so the same colours are compared with the same tolerances as now. To see the guards work, it is enough to misspell a sprite key locally: the run should then name that key and stop that test without a crash. The messages therefore carry the key, the number of pixels read and the wanted position.

@@ -6,6 +6,9 @@
 #include "tests/game/map/GlSpriteFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 protected:
     void SetUp() override {
         GlSpriteFixture::SetUp();
+        // A failed check in the base ends only the base's function. The steps below need the
+        // device and the effect, so they must not run without them.
+        if (HasFatalFailure()) {
+            return;
+        }
         WriteDds("Graphics\\Terrain\\Tree.dds", 32, 32, [](int32_t, int32_t) { return kGreen; });
         WriteDds("Graphics\\Terrain\\Debris.dds", 32, 32, [](int32_t, int32_t) { return kRed; });
         // Two 32-pixel frames side by side, blue then red, for the two variants in Fallen's row,
@@ -57,20 +65,51 @@
         FortLines.clear();
         GlSpriteFixture::TearDown();
     }
-    // A ground object of the named sprite at the map origin.
-    MapSprite& Put(const char* key, uint8_t flags) {
-        auto* ms = new MapSprite;
-        PlaceMapSprite(nullptr, FixedVec2{}, *ms, FindSprite("Graphics\\Terrain\\", key, false));
+    // The named sprite of the terrain folder with its first frame ready to draw. Null, with a
+    // failure that names the sprite, when it is not found or has no picture.
+    static GfxSprite* TerrainSprite(const std::string& key) {
+        GfxSprite* const sprite = FindSprite("Graphics\\Terrain\\", key, false);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "sprite " << key << " not found";
+            return nullptr;
+        }
+        if (!GfxSprite::CanDraw(sprite, 0)) {
+            ADD_FAILURE() << "sprite " << key << " has no frame to draw";
+            return nullptr;
+        }
+        return sprite;
+    }
+    // A ground object of the named sprite at the map origin. Null, with the failure reported,
+    // when the sprite cannot be drawn or the grid does not take the object.
+    MapSprite* Put(const char* key, uint8_t flags) {
+        GfxSprite* const sprite = TerrainSprite(key);
+        if (sprite == nullptr) {
+            return nullptr;
+        }
+        auto ms = std::make_unique<MapSprite>();
+        PlaceMapSprite(nullptr, FixedVec2{}, *ms, sprite);
         // Set after placing, so the caller's flags stand whatever PlaceMapSprite wrote. The
-        // returned reference lets a test fill in more fields before it draws.
+        // returned pointer lets a test fill in more fields before it draws.
         ms->flags = flags;
-        AddToCoarseCell(TheMap, FixedVec2{}, ms);
-        return *ms;
+        if (!AddToCoarseCell(TheMap, FixedVec2{}, ms.get())) {
+            ADD_FAILURE() << "no coarse cell took the object of sprite " << key;
+            return nullptr;
+        }
+        // Let go only now that the cell holds the object; a refused one is freed above.
+        return ms.release();
     }
     // Each call draws a whole frame and passes its ticks on, so two calls advance the animation
     // twice.
     uint32_t DrawnCentre(int32_t ticks) {
         const std::vector<uint32_t> pixels = Drawn([&] { decor->Draw(ticks); });
+        // At has no range check, so a picture that was read back too short stops here. The 0 is
+        // only a filler: the test has already failed.
+        constexpr auto kWanted = static_cast<std::size_t>(kY * spritetest::kSize + kX);
+        if (pixels.size() <= kWanted) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels, too few for (" << kX
+                          << ", " << kY << ")";
+            return 0;
+        }
         return At(pixels, kX, kY);
     }
     static int32_t Green(uint32_t pixel) { return static_cast<int32_t>(pixel >> 8 & 0xFF); }
@@ -80,7 +119,7 @@
 
 // The camera stands 150 units (75 yards, 5625 yards squared) from the origin.
 TEST_F(GlDecorTest, ATreeFadesInWithDistance) {
-    Put("Tree", kDecorSeeThrough);
+    ASSERT_NE(Put("Tree", kDecorSeeThrough), nullptr);
     // A limit of 1000 yards, squared, keeps the tree at 75 yards from being clipped.
     OptionLimits.treeClipSq = FixedPos::FromInt(1000000);
     // 5625 of 11150 is about one half, so over the black background the green channel comes out
@@ -106,9 +145,10 @@
     // One below the threshold of 50, so the pixel keeps the background. Exactly 50 is enough to
     // show the debris.
     FortLines[0].damage = 49;
-    MapSprite& debris = Put("Debris", 0);
-    debris.fortId = 40;
-    debris.damageThreshold = 50;
+    MapSprite* const debris = Put("Debris", 0);
+    ASSERT_NE(debris, nullptr);
+    debris->fortId = 40;
+    debris->damageThreshold = 50;
     EXPECT_EQ(DrawnCentre(0), 0u);
     FortLines[0].damage = 50;
     EXPECT_TRUE(Close(DrawnCentre(0), kRed & 0xFFFFFF, 3));
@@ -116,9 +156,12 @@
 
 TEST_F(GlDecorTest, ACasualtySettlesIntoItsLastVariant) {
     OptionLimits.treeClipSq = FixedPos::FromInt(1000000);
-    GfxSprite* const set[3] = {FindSprite("Graphics\\Terrain\\", "Fallen", false), nullptr,
-                               nullptr};
+    GfxSprite* const fallen = TerrainSprite("Fallen");
+    ASSERT_NE(fallen, nullptr);
+    GfxSprite* const set[3] = {fallen, nullptr, nullptr};
     AddScatteredMapSprite(FixedVec2{}, set, *decor, true);
+    // An animated casualty waits in the pending list until it settles.
+    ASSERT_FALSE(decor->pending.empty()) << "the casualty was not added";
     EXPECT_TRUE(Close(DrawnCentre(5), kBlue & 0xFFFFFF, 3)) << "playing its first variant";
     // Brings the total to 11 ticks, after which the casualty is expected to have moved to the
     // settled list.
